When a chat fetch queued on a request chain is still waiting for its reply, the stored chat can be replaced by a newer one in the meantime. The late reply then overwrites it: the newest messages disappear, the stored server time goes back and the unseen count drops until another reply arrives.

A fetch that was overtaken this way should leave the newer chat in place. Its reply is still a good one, so the chain should go on and the failure handler should stay silent. If the chat was not replaced while the fetch was under way, its reply should be stored as today, even if the server's clock was set back.

The callback in `fetchMessages` hands every reply to `updateFromReply`, which reads the body into a `Snapshot` and passes it to `apply`. `apply` assigns `m_serverTime` and `m_messages` without looking at what they held. That is correct when replies arrive in the order in which the server wrote them, but nothing in the callback makes sure of it.

The model has several ways in besides the fetch. `updateMessages` and `updateFromReply` store what they are given, and the chat panel calls `apply` with a snapshot of its own. So the stored chat can change between the moment a fetch is sent and the moment its callback runs. If the fetch's reply was written before the chat that is now stored, the callback puts the older list back.

Take a fetch that is sent while the stored server time is 5000 microseconds. Before its reply is read, another path stores a chat with server time 9000 and four messages. Then the fetch's reply comes in with server time 8000 and three messages. Under the present lines the model ends at 8000 with three messages, so the fourth message is gone. `getNbUnseenMsg` counts over `m_messages`, so the unseen badge that the base scene feeds from it can drop as well.

The obvious remedy is to reject any snapshot whose `serverTime` is lower than `m_serverTime`, and to do that inside `apply`. I don't want that, for two reasons. `apply`, `updateFromReply` and `updateMessages` are described as replacing the model with what they are given, and the fuzz test stores a chat at one second and then expects a body that reads to be taken, whatever its server time is. A silent refusal there would change what direct callers get.

The second reason is the server's clock. If it is set back, every later reply carries a lower time than the stored one, and a plain comparison would freeze the chat until the clock catches up. The time alone therefore can't decide it. I also need to know whether the stored chat was replaced while this fetch was under way.

The fetch can find that out by itself. It notes `m_serverTime` at the moment the request is sent and compares it with `m_serverTime` when the reply is read. If the two are equal, no chat with another time has been stored in between, and the reply is taken whatever its clock says. If they differ and the reply's time is lower than the stored one, the fetch was overtaken. That condition is `isOvertaken`, and it needs no new member in `Chat`.

The noted time has to be taken when the chain reaches the step, not when `fetchMessages` is called, because earlier steps of the chain may run for a while first. So the service becomes a lambda that records the time and then calls `GameService::getChat`. The service and the callback are separate function objects, and a chain is copied when it is handed to `GameClient`, so they share the value through a `std::shared_ptr`. It starts out with the time held at the call, so it is never unset.

With the values above, the fetch notes 5000, finds 9000 stored and reads 8000. The stored time has changed and 8000 is lower than 9000, so the four messages stay. Now suppose 9000 is stored at sending, nothing replaces it, and the reply says 2000 because the clock was set back. The stored time still equals the noted one, so the reply is applied, exactly as the present lines do.

Equal times count as not overtaken, because the comparison is strict. If the reply and the stored chat carry the same server time, neither is known to be older, and storing the reply keeps today's result. One narrow case stays undecided: if the clock is set back while a fetch is under way and another path stores a chat from after the jump, a reply from before the jump has the higher time and wins. The next reply corrects that, and the server time gives nothing better to go by.

An overtaken reply is not a failure. It reads whole, and the model already holds something fresher than what the chain asked for. The callback therefore returns true without calling `onFailed`, so later steps run as they would after a normal update. A reply that can't be read still takes the failure path, overtaken or not: reading comes first, the handler gets the same text as before, and the callback returns false.

The callback now needs the snapshot in hand before it decides to store it, which `updateFromReply` doesn't offer. Rather than write the `Reply::guard` call twice, I put it in `readGuarded`, which gives an empty optional when the body doesn't read. `updateFromReply` uses it too, so both paths read and log under the same route argument. It still applies every snapshot that reads, and its result is unchanged.

I also let `updateMessages` store through `apply`. The outcome is the same two assignments, but the held server time now decides whether a fetch was overtaken, so I want the time and the messages to be replaced together in one place. The comment on `apply` should say that it takes older snapshots too and that the comparison belongs to the fetch. The comment on the declaration of `fetchMessages` says that a reply read whole replaces the model, and it will want a matching word when that header is next touched.

A test can drive the step directly: run the service, store a chat with server time 9000, then pass the callback a reply with 8000. It should expect a true result, a silent handler, and the stored time and messages unchanged. A second case stores 9000 before the service runs and replies with 2000, and expects the reply to be stored. A third gives an unreadable body after the chat was replaced, and expects the handler to run once and the callback to return false. A last one queues the fetch, replaces the chat before the service runs, and checks that the noted time is the one at sending.

@@ -2,8 +2,8 @@
  * Keeps the chat's messages and the server time they came with, replacing both together from a
  * server reply. Reading is kept apart from storing: a reply is first read whole into a local
  * value, and the members change only once that succeeded, so an unusable reply leaves the previous
- * chat in place. A fetch queued on a request chain ends in the same read-then-apply path as a
- * reply handed in directly.
+ * chat in place. A fetch queued on a request chain reads its reply the same way as one handed in
+ * directly, but stores it only if no newer chat was stored while the request was under way.
  */
 #include "Chat/Chat.hpp"
 
@@ -11,7 +11,11 @@
 #include "Utils/ChatText.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,22 @@
     return messages;
 }
 
+// Reads a whole reply body under Reply::guard for `route`; empty when the body is not a chat reply.
+std::optional<Chat::Snapshot> readGuarded(const Reply::Body& body, std::string_view route) {
+    std::optional<Chat::Snapshot> snapshot;
+    if (!Reply::guard(route, [&] { snapshot = Chat::readReply(body); }))
+        return std::nullopt;
+    return snapshot;
+}
+
+// True when another chat was stored while a fetch was under way and the fetch's reply is older than it. The reply's
+// time alone does not tell: after the server's clock was set back, every reply is behind the held chat, and refusing
+// them would freeze the chat until the clock caught up.
+bool isOvertaken(const sf::Time& replyTime, const sf::Time& heldAtSend, const sf::Time& heldNow) {
+    const bool replacedMeanwhile = heldNow != heldAtSend;
+    return replacedMeanwhile && replyTime < heldNow;
+}
+
 } // namespace
 
 Chat& Chat::get() {
@@ -66,16 +86,29 @@
 }
 
 void Chat::fetchMessages(LinkedRequests& chain, FailureHandler onFailed) {
+    // The server time held when the request is sent. Shared, because the service writes it and the
+    // callback reads it, and the chain that runs is a copy of this one.
+    const auto heldAtSend = std::make_shared<sf::Time>(m_serverTime);
     chain.addAsyncTask(
-        std::function<http::PendingResponse()>(&GameService::getChat),
-        [this, onFailed](const http::Response& r) {
-            // On failure the stored chat is unchanged; `onFailed` may be empty, hence the test
-            // before the call.
-            if (updateFromReply(Reply::classify(r.text), GameService::kGetChat))
-                return true;
-            if (onFailed)
-                onFailed(std::string("Unusable reply to ") + GameService::kGetChat);
-            return false;
+        [this, heldAtSend]() -> http::PendingResponse {
+            // Taken here and not above: earlier steps of the chain may run for a while first.
+            *heldAtSend = m_serverTime;
+            return GameService::getChat();
+        },
+        [this, heldAtSend, onFailed](const http::Response& r) {
+            std::optional<Snapshot> snapshot = readGuarded(Reply::classify(r.text), GameService::kGetChat);
+            if (!snapshot) {
+                // On failure the stored chat is unchanged; `onFailed` may be empty, hence the test
+                // before the call.
+                if (onFailed)
+                    onFailed(std::string("Unusable reply to ") + GameService::kGetChat);
+                return false;
+            }
+            // An overtaken reply is no failure: the chat held is fresher than the one asked for, so
+            // it stays and the chain goes on.
+            if (!isOvertaken(snapshot->serverTime, *heldAtSend, m_serverTime))
+                apply(std::move(*snapshot));
+            return true;
         },
         200);
 }
@@ -88,8 +121,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    m_serverTime = serverTime;
-    m_messages = std::move(messages);
+    apply({serverTime, std::move(messages)});
     return true;
 }
 
@@ -101,17 +133,19 @@
     return snapshot;
 }
 
-// Replaces the list rather than merging, so messages absent from the snapshot disappear.
+// Replaces the list rather than merging, so messages absent from the snapshot disappear. Takes an
+// older snapshot too: only a fetch knows what was held when it was sent, so the comparison is made
+// there. The time and the messages change together, as fetches under way are judged by that time.
 void Chat::apply(Snapshot snapshot) {
     m_serverTime = snapshot.serverTime;
     m_messages = std::move(snapshot.messages);
 }
 
 bool Chat::updateFromReply(const Reply::Body& body, std::string_view route) {
-    Snapshot snapshot;
-    if (!Reply::guard(route, [&] { snapshot = readReply(body); }))
+    std::optional<Snapshot> snapshot = readGuarded(body, route);
+    if (!snapshot)
         return false;
-    apply(std::move(snapshot));
+    apply(std::move(*snapshot));
     return true;
 }
 
